The age-group window asks the clerk before it deletes a group and before Esc abandons an add or a change. The tests that reach those questions answer Yes, so a window that ignored the answer would still pass them.

Please cover the answer No. A declined delete must leave the table and the current row alone. A declined cancel must keep the add or change open with its typed text, without running the range check of the box being edited. A change continued after No must still save, and one abandoned with Yes must store nothing.

The window puts two questions to the clerk: one before a delete with button 11, and one when Esc is pressed during an add or a change. In bajaSoloLaFilaActual, salirSoloHaciaOtroControl and alSalirDeLaEdad the answer queued for the question is p.responde(true). Those tests therefore show that the question appears and that Yes does its work, but they do not show that the answer matters.

The gap is concrete. Suppose the window called the prompter, discarded the returned bool and deleted the row anyway. With the present lines, the delete test queues true, presses 11, finds the title "Atención" and goes on to its checks of a completed delete. The faulty window passes. If the test first queues false and presses 11, the same window removes GEMELO, the dump taken beforehand no longer matches, and the test fails.

ScriptedPrompter already supports this. Its responde takes a bool, and respuestasPendientes tells how many queued answers remain. A question with no queued answer is answered No and counted, but I prefer to queue false explicitly. A pending count of zero then proves that the question was really asked, whereas an untouched table alone could also mean that the button did nothing.

For the delete I put the refusal inside bajaSoloLaFilaActual, before the Yes. The twin group is already inserted and selected there, and the same press of button 11 is then repeated with the other answer. After No I expect the dump to equal the earlier one, the total to be unchanged and the current key to be still GEMELO. The key matters because the following Yes acts on the current row. I call limpia between the two presses so that the existing title check, which reads mensajes().front(), still looks at the question answered Yes.

The Esc question in salirSoloHaciaOtroControl has a harder case. Box 1 holds 0 with unit 3, which is out of range, and PrompterConVentana brings up a real modal window that takes the activation. After Yes the edit is over, so the box's value no longer matters. After No the clerk returns to a box that is still wrong, and a range message at that moment would be a second prompt that nobody asked for. That is the case most worth pinning down in this test.

I add it as a data row with its own boolean column instead of a separate slot, because opening the window, typing the keys and comparing the prompt text are the same. The row answers No, and the existing comparison still demands exactly the cancel question. Then the mode must be Alta and box 1 must still read "0". With the present lines the fixed p.responde(true) cannot produce that state at all, since the case always ends in Consulta.

That row also has to finish cleanly. I press button 9, the Cancelar that the toolbar row already clicks, and require that the list of texts still holds one entry. The shared final check for Consulta then holds for all three rows. I use frm->pulsa(9) and not a second Esc because the modal window has just taken the activation, and I do not want the row to depend on how quickly the platform gives it back. The comments that speak of Esc answered Yes, and of two ways out, have to be corrected along with this.

In alSalirDeLaEdad the age is 97 in unit 0, which leaves its box without a message. Here I answer No first and let the existing Yes follow. This pins down a different property: after a No, the next Esc has to ask again. The prompter in this test opens no window, so the key can go to box 8 both times. After the No I check Alta and the text "97", then clear the record so that the existing look at the first message concerns the second question.

Changes need a test of their own, since these Esc cases start from pulsa(5), an add. The new slot loads "05 A 09 AÑOS", starts a change with pulsa(6), types "CINCO A NUEVE" into box 3 and presses Esc. For both answers the cancel question must be the only text and the table must equal its earlier dump, because asking stores nothing.

With Yes, the slot expects Consulta and stops there. I do not assert what the name box shows afterwards: the window probably reloads the current row, but that is a separate behaviour which I would have to check first. With No, it expects Cambio and the typed name still in the box, and then it presses Grabar.

That last step is the strongest evidence that the change survived. Mode and text could both look right while the window had already forgotten which group it was editing. For the example, a correct window ends in Consulta with "CINCO A NUEVE" as the current key and no row called "05 A 09 AÑOS". A window that had lost the old name might try to add a second group with the same bounds, which ValidaGpoEdad is documented to refuse, and the mode check would then fail.

I considered testing the prompter's No by itself, but that would only exercise the test double. I also considered declining the question without queueing anything, and rejected it for the reason given above. The Yes checks stay in place, and the new expectations rest on what a Yes/No question means and on what the window already does with Cancelar and Grabar. The opening comment should also mention that both answers are exercised, so that someone who adds another question knows to cover its refusal too.

@@ -5,7 +5,9 @@
  * with volcadoGpoEdad before acting and compare it afterwards, which proves that a refusal stored
  * nothing. Window tests open the form through MuestraCatGpoEdad with a ScriptedPrompter, which
  * records every message and answers queued questions, and they close the form at the end, often
- * from a qScopeGuard so that a failed check still closes it.
+ * from a qScopeGuard so that a failed check still closes it. The questions before a delete and
+ * before an edit is abandoned are answered No as well as Yes: a No must leave everything as it
+ * was.
  */
 #include "fixture.h"
 #include "ventana_catalogo.h"
@@ -210,6 +212,16 @@
         QVERIFY(frm);
         QVERIFY(frm->navegador().irALlave({QStringLiteral("GEMELO")}));
         const int total = frm->navegador().total();
+        // Answered No, the question deletes nothing and the twin stays the current row. The empty
+        // queue proves that the question was asked.
+        const QString antes = volcadoGpoEdad(fx.db());
+        p.responde(false);
+        frm->pulsa(11);
+        QCOMPARE(p.respuestasPendientes(), 0);
+        QCOMPARE(volcadoGpoEdad(fx.db()), antes);
+        QCOMPARE(frm->navegador().total(), total);
+        QCOMPARE(frm->navegador().llaveActual(), QStringList{QStringLiteral("GEMELO")});
+        p.limpia();
         // Queues the "yes" answer for the delete confirmation, which is expected under the title
         // "Atención".
         p.responde(true);
@@ -270,6 +282,46 @@
         QCOMPARE(frm->navegador().llaveActual(), QStringList{QStringLiteral("SETENTAS")});
         QVERIFY(!fx.db().exists(QStringLiteral("SELECT 1 FROM CATGPOEDAD WHERE AGRUPACION = '70 A 79'")));
         frm->close();
+    }
+
+    // Esc during a change asks first. Yes drops the change; No keeps it open as typed, and Grabar
+    // can still store it.
+    void escEnCambio_data()
+    {
+        QTest::addColumn<bool>("cancela"); // the answer to the question
+        QTest::addRow("No") << false;
+        QTest::addRow("Yes") << true;
+    }
+    void escEnCambio()
+    {
+        QFETCH(bool, cancela);
+        test::Fixture fx;
+        ScriptedPrompter p;
+        auto* frm = qobject_cast<FrmCatGpoEdad*>(catalogs::MuestraCatGpoEdad(fx.estado(), p, catalogs::anfitrionSuelto()));
+        QVERIFY(frm);
+        const auto cierra = qScopeGuard([frm] { frm->close(); });
+        QVERIFY(QTest::qWaitForWindowActive(frm));
+        const QString antes = volcadoGpoEdad(fx.db());
+        QVERIFY(frm->navegador().irALlave({QStringLiteral("05 A 09 AÑOS")}));
+        frm->grid()->selectRow(frm->navegador().actual());
+        frm->pulsa(6);
+        frm->caja(3)->setText(QStringLiteral("CINCO A NUEVE"));
+        p.responde(cancela);
+        QTest::keyClick(frm->caja(3), Qt::Key_Escape);
+        QCOMPARE(p.textos(), QStringList{QStringLiteral(
+                                 "Esta usted en modo de Alta o Edición de un registro.\n\n¿Desea cancelar esta operación?")});
+        QCOMPARE(volcadoGpoEdad(fx.db()), antes);
+        if (cancela) {
+            QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Consulta);
+            return;
+        }
+        QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Cambio);
+        QCOMPARE(frm->caja(3)->text(), QStringLiteral("CINCO A NUEVE"));
+        // The change still knows which group it started from: it renames that one.
+        frm->pulsa(8);
+        QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Consulta);
+        QCOMPARE(frm->navegador().llaveActual(), QStringList{QStringLiteral("CINCO A NUEVE")});
+        QVERIFY(!fx.db().exists(QStringLiteral("SELECT 1 FROM CATGPOEDAD WHERE AGRUPACION = '05 A 09 AÑOS'")));
     }
 
     // A refused Grabar leaves the focus in the box that had it: the next key
@@ -359,15 +411,18 @@
     // out of its unit's range.
     void salirSoloHaciaOtroControl_data()
     {
-        QTest::addColumn<bool>("barra"); // Cancelar clicked in the work area; else Esc answered Yes
-        QTest::addRow("Esc question") << false;
-        QTest::addRow("toolbar Cancelar") << true;
-    }
-    // Box 1 holds an age out of range while the form leaves edit mode, once through the Esc
-    // question and once through the toolbar. Neither path may raise the box's range message.
+        QTest::addColumn<bool>("barra"); // Cancelar clicked in the work area; else Esc pressed
+        QTest::addColumn<bool>("niega"); // the Esc question is answered No; else Yes
+        QTest::addRow("Esc question") << false << false;
+        QTest::addRow("Esc question answered No") << false << true;
+        QTest::addRow("toolbar Cancelar") << true << false;
+    }
+    // Box 1 holds an age out of range while the Esc question is answered, Yes or No, or while the
+    // toolbar's Cancelar is clicked. None of these may raise the box's range message.
     void salirSoloHaciaOtroControl()
     {
         QFETCH(bool, barra);
+        QFETCH(bool, niega);
         test::Fixture fx;
         test::PrompterConVentana p;
         std::unique_ptr<shell::MdiPrincipal> mdi;
@@ -395,11 +450,18 @@
             QTest::mouseClick(frm->barra()->widgetForAction(frm->barra()->boton(9)), Qt::LeftButton);
             QCOMPARE(p.textos(), QStringList());
         } else {
-            p.responde(true);
+            p.responde(!niega);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // The cancel question is the only prompt. The range message is absent.
             QCOMPARE(p.textos(), QStringList{QStringLiteral(
                                      "Esta usted en modo de Alta o Edición de un registro.\n\n¿Desea cancelar esta operación?")});
+        }
+        if (niega) {
+            // The add goes on with the age as typed, until Cancelar ends it with no more prompts.
+            QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Alta);
+            QCOMPARE(frm->caja(1)->text(), QStringLiteral("0"));
+            frm->pulsa(9);
+            QCOMPARE(p.textos().size(), 1);
         }
         QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Consulta);
     }
@@ -445,6 +507,13 @@
         frm->caja(1)->setText(QStringLiteral("97"));
         frm->caja(8)->setFocus();
         QCOMPARE(p.mensajes().size(), 0);
+        // Esc answered No keeps the add as typed, and the next Esc asks again.
+        p.responde(false);
+        QTest::keyClick(frm->caja(8), Qt::Key_Escape);
+        QCOMPARE(p.respuestasPendientes(), 0);
+        QCOMPARE(frm->modo(), FrmCatGpoEdad::Modo::Alta);
+        QCOMPARE(frm->caja(1)->text(), QStringLiteral("97"));
+        p.limpia();
         p.responde(true);
         QTest::keyClick(frm->caja(8), Qt::Key_Escape);
         QCOMPARE(p.mensajes().front().texto,
